Asking sysfs about a block device does not fail cleanly. A path that cannot be examined, because of missing permission or excessive length, makes the probe throw a filesystem exception, although an absent path is just a "no". A device unplugged while it is being read can also come back as a half-filled description, with zeros that look like real values. Treat a path that cannot be examined as absent, and give no description and no kernel attributes for a device that is gone by the end of the reads. Leave a partition without a readable number out of its disk's list. Results for devices that stay present must not change.

The present code checks for sysfs entries with the one-argument `fs::exists`. That overload returns false when the path is not found, but it throws `fs::filesystem_error` when the status call fails for another reason, such as a refused permission or a path that is too long. The calls sit in `isPartition`, in the loop of `partitionsOf`, in `addKernelAttributes` and in the two checks that choose between the loop part and the drive part of a description.

This contradicts the code around it. The loop in `partitionsOf` uses `it.increment(ec)` and says that a directory error ends the listing early instead of throwing, yet the check inside the loop body can throw for a single bad entry. `addKernelAttributes` likewise passes `ec` to resolve the link and returns quietly on failure, then makes a throwing check shortly afterwards. By that point it has already set `d.sysfsPath`, so an exception leaves the caller's description partly filled.

The second weakness is about time. A device can be removed between two reads, and `numberAttribute` then gives 0, the same value as for a missing attribute. In `addKernelAttributes` the link may resolve and the folder then go away, so `logicalBlockSize` and `diskSeq` are overwritten with 0. The header promises that these fields are left as they are when sysfs has no such device. The UDisks provider calls this function on its own description, so the promise matters there too.

For the exceptions I want one small helper, `present`, that uses the `std::error_code` overload of `fs::exists`. It returns false when the status cannot be obtained, which matches how an unreadable attribute already turns into empty text or 0. Catching `filesystem_error` in each public function would be the alternative, but it would abandon a whole listing because of one entry. With the helper, the failing check simply answers "no" and the work goes on.

`isPartition` with an ordinary name such as `sda1` behaves as before, because its path can be examined. With a name of 5000 letters, the path exceeds Linux's limit of 4096 bytes, and the status call fails with `ENAMETOOLONG`. Today `isPartition` throws for that name; with `present` it returns false. `wholeDiskName` probably asks `isPartition` first, so it should return such a name unchanged, which is also its answer for a whole disk.

In `partitionsOf` I prefer to drop the existence check altogether. The code first checks that the `partition` attribute exists and then reads it, and the partition can disappear between those two steps. The entry then gets number 0 and sorts ahead of partition 1. A single read can decide both questions, because the kernel numbers partitions from 1, so 0 can only mean that there is no usable number. A subfolder such as `queue`, which has no `partition` attribute, also gives 0 and is still left out.

In `addKernelAttributes` I read both numbers into locals, check that the resolved folder is still there, and only then assign the three fields. Suppose `d.logicalBlockSize` is 512 on entry and the device is removed just after its link is resolved. The present code sets `d.sysfsPath` and replaces 512 with 0. The new order finds the folder gone and returns with 512 intact. An attribute that is missing on a living device still gives 0, since the folder check succeeds.

`describe` needs a similar check at its end. It collects many attributes one after another, so a removal halfway through can leave a description whose early fields are real and whose late fields are empty. Reading the `dev` attribute again and comparing it with the text read at the start settles this. If the first read gave `8:17` and the second gives empty text, the function returns `std::nullopt`, which the header already defines as the answer when sysfs has no such device. The comparison also rejects a name that has passed to a device with a different number.

I place that check last because an earlier one would miss removals during the reads after it. It costs one more small read per description. I do not retry, because a removed device has nothing more to say, and the direct provider already passes on an optional result from `describe`. Comparing `diskSeq` as well would be stricter, but a medium change on a device that is still there would then produce no description, which the header does not allow for.

A test can pin the exception case without special hardware: `wholeDiskName` called with 5000 letters should return that string and not throw. `addKernelAttributes` with an unknown name should leave preset fields alone, and `describe` should still give the same description twice for an idle device. Removal in the middle of the reads is hard to time reliably, so I would check that path by reading the code. No signature changes, so the providers still have to compile as they are.

@@ -61,17 +61,28 @@
     return makedev(major, minor);
 }
 
+// Whether a sysfs path exists. A path that cannot be examined (no permission, too long, an I/O
+// error) counts as absent, just as an unreadable attribute counts as empty; the one-argument
+// fs::exists would throw there.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 // Only partitions carry a "partition" attribute in their sysfs folder.
-bool isPartition(const std::string& name) { return fs::exists(kSysBlock / name / "partition"); }
-
-// The partitions of a whole disk by number, from the subfolders that have a "partition" attribute.
+bool isPartition(const std::string& name) { return present(kSysBlock / name / "partition"); }
+
+// The partitions of a whole disk by number, from the subfolders whose "partition" attribute gives
+// one.
 std::vector<std::pair<std::uint64_t, std::string>> partitionsOf(const std::string& disk) {
     std::vector<std::pair<std::uint64_t, std::string>> parts;
     std::error_code ec;
     // A directory error ends the listing early instead of throwing.
     for (fs::directory_iterator it(kSysBlock / disk, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path partition = it->path() / "partition";
-        if (fs::exists(partition)) parts.emplace_back(numberAttribute(partition), it->path().filename().string());
+        // The kernel numbers partitions from 1, so 0 means that the subfolder is no partition or
+        // that the partition went away before it was read.
+        const std::uint64_t number = numberAttribute(it->path() / "partition");
+        if (number != 0) parts.emplace_back(number, it->path().filename().string());
     }
     // Pairs sort by number first, so sda2 (2) comes before sda10 (10), unlike plain name order.
     std::sort(parts.begin(), parts.end());
@@ -206,12 +217,17 @@
     // sysfsPath.
     const fs::path real = fs::canonical(kSysBlock / d.name, ec);
     if (ec) return;
+    // A partition's folder lies inside its disk's.
+    const fs::path diskDir = present(real / "partition") ? real.parent_path() : real;
+    // 0 when the attribute is missing.
+    const std::uint64_t logicalBlockSize = numberAttribute(diskDir / "queue" / "logical_block_size");
+    const std::uint64_t diskSeq = numberAttribute(diskDir / "diskseq");
+    // A device removed during these reads gives zeros that look like missing attributes, so d is
+    // filled only when the folder is still there afterwards.
+    if (!present(real)) return;
     d.sysfsPath = real.string();
-    // A partition's folder lies inside its disk's.
-    const fs::path diskDir = fs::exists(real / "partition") ? real.parent_path() : real;
-    // 0 when the attribute is missing.
-    d.logicalBlockSize = static_cast<std::uint32_t>(numberAttribute(diskDir / "queue" / "logical_block_size"));
-    d.diskSeq = numberAttribute(diskDir / "diskseq");
+    d.logicalBlockSize = static_cast<std::uint32_t>(logicalBlockSize);
+    d.diskSeq = diskSeq;
 }
 
 std::string deviceDatabaseProperty(std::uint64_t deviceNumber, std::string_view key) {
@@ -263,14 +279,14 @@
     // A loop device is recognised by its backing file or by a disk name starting with "loop". Only
     // the whole loop device gets the loop part; its partitions get neither a loop nor a drive
     // part.
-    if (fs::exists(diskDir / "loop" / "backing_file") || disk.rfind("loop", 0) == 0) {
+    if (present(diskDir / "loop" / "backing_file") || disk.rfind("loop", 0) == 0) {
         if (disk == name) {
             BlockLoopPart loop;
             loop.backingFile = attribute(diskDir / "loop" / "backing_file");
             loop.autoclear = numberAttribute(diskDir / "loop" / "autoclear") != 0;
             d.loop = std::move(loop);
         }
-    } else if (fs::exists(diskDir / "device")) {
+    } else if (present(diskDir / "device")) {
         BlockDrivePart drive;
         drive.vendor = attribute(diskDir / "device" / "vendor");
         drive.model = attribute(diskDir / "device" / "model");
@@ -301,6 +317,10 @@
             if (mount.deviceNumber == d.deviceNumber) filesystem.mountPoints.push_back(mount.mountPoint);
         d.filesystem = std::move(filesystem);
     }
+    // The attributes are read one by one, and the device can be removed, or its name pass to
+    // another device number, in between. The fields then do not belong together, so the answer is
+    // the same as for a device that sysfs does not have.
+    if (attribute(dir / "dev") != dev) return std::nullopt;
     return d;
 }
 
